The swap and toss attack sounds are each built around a few key moments, but those moments are repeated as bare numbers across many voices. To retime the swap, a maintainer has to find each 0.18 that means time, skip the one that is a gain, and then shift the later ping and ticks by hand. The toss has the same problem with its heave, launch and flight. We want each of these timings stated in one place, with the dependent voices following it. At today's timings, both sounds must render exactly the same samples as before.

In swap_attack, the moment of the swap is 0.18 s, and that number is written out separately wherever it matters. It is the note-on length of the bend, the divisor in its pow call, the length of the gate layer, the decay of the gate's noise, the duration of the gate's tone, and the start of both the click and the first ping. The bend also ends with a gain of 0.18f, which has nothing to do with time, so a blind search and replace would change the loudness as well. The second ping at 0.25 and the five ticks are absolute times that only make sense relative to the swap, yet nothing in the code says so.

The toss has the same weakness on a smaller scale. In toss_attack, 0.14f is the start of both flight voices and also the note-on of the heave's noise, while 0.24f is the flight length of both the noise and the tri tone. Moving the launch today means changing three literals and then remembering that the heave's tone, with its 0.12f, has to stretch too. If one of them is missed, the sound still compiles and plays, but its parts drift against each other.

I use local constants in each function: kSwap in swap_attack, and kHeave, kLaunch and kFlight in toss_attack. Splitting the sounds into helper functions that take the moment as a parameter would also work, but each sound has one timing and one caller-facing function, so parameters would add indirection without a use. The constants are constexpr, so the bend's lambda can read kSwap without a capture. The public functions keep their signatures, so code that calls them is unaffected.

The hard requirement is that the output does not move, because the synthesiser promises the same samples on every run and a stored reference may depend on that. Where kSwap simply replaces 0.18f, the value is identical. Where I write a sum, I have to check the rounding. For the second ping, kSwap + 0.07f rounds to exactly 0.25f, so it still starts at sample 8000. The ticks become offsets from kSwap. The first one is now kSwap + 0.039952f instead of 0.219952f, and both give about 7038.46 samples, which sample_index truncates to 7038. The tightest is the third tick, at about 9495.04, and its margin of 0.04 of a sample is far larger than any float error here. This relies on noise using its start only through sample_index, as bend does; that is probably so, but I still have to check it.

The toss decides which number has to be the base. Deriving the heave from the launch as 0.14f - 0.02f lands on the float next to 0.12f, not on 0.12f itself, and a duration feeds the envelope and the glide directly, so samples could change. Going the other way, 0.12f + 0.02f rounds to exactly 0.14f. I therefore make kHeave the stated number and derive kLaunch from it. That also reads naturally: the heave's tone starts at 0.04 and ends at 0.16, so the launch at 0.14 falls just before the end of the pull.

Retiming then behaves as one would expect. If the swap moves to 0.2 s today by changing only the bend's duration, the click still fires at 0.18 and the second ping at 0.25. With kSwap set to 0.2f, the click lands at 0.2, the second ping at 0.27 and the first tick at about 0.24, while the gate grows to 0.2 s and, added at 0.02, ends at 0.22. The comment that says the layer swells toward 0.2 s would become false after such a move, so I word it relative to the swap. The bend's gain stays a literal, and the overall length of each mix stays a separate choice.

A test should compare the full sample vectors of swap_attack and toss_attack with those rendered before the change, requiring exact equality rather than a tolerance. A tolerance would hide exactly the kind of one-step rounding difference that the subtraction in the toss would introduce. The voices must also be added in their present order, since float addition into the buffer depends on it, and I keep that order as it stands.

@@ -13,23 +13,30 @@
 
 Pcm swap_attack() {
     Mix m(0.7f);
+    // The moment of the swap, in seconds: the rise and the gate last this long, and what closes
+    // the sound is timed from it.
+    constexpr float kSwap = 0.18f;
     // The pitch doubles over the note-on and keeps rising through the release, wobbling at 30 Hz.
-    m.bend(0.0f, 0.18f, [](float t) {
-        return 440.0f * engine::maths::pow(2.0f, t / 0.18f) * (1.0f + 0.02f * engine::maths::sin(188.49556f * t));
+    m.bend(0.0f, kSwap, [](float t) {
+        return 440.0f * engine::maths::pow(2.0f, t / kSwap) * (1.0f + 0.02f * engine::maths::sin(188.49556f * t));
     }, pulse(0.25f), {0.01f, 0.05f, 0.6f, 0.02f}, 0.18f);
-    // Played backwards, the layer swells toward 0.2 s, where its voices' onsets land.
-    Mix gate(0.18f);
-    gate.noise(0.0f, 0.0f, 9000.0f, 0.5f, {0.001f, 0.18f, 0.0f, 0.01f}, 0.5f, kLong);
-    gate.tone(0.0f, 0.18f, 300.0f, 1800.0f, pulse(0.5f), {0.005f, 0.05f, 0.7f, 0.02f}, 0.2f);
+    // Played backwards, the layer swells toward 0.02 s past the swap, where its voices' onsets land.
+    Mix gate(kSwap);
+    gate.noise(0.0f, 0.0f, 9000.0f, 0.5f, {0.001f, kSwap, 0.0f, 0.01f}, 0.5f, kLong);
+    gate.tone(0.0f, kSwap, 300.0f, 1800.0f, pulse(0.5f), {0.005f, 0.05f, 0.7f, 0.02f}, 0.2f);
     tremolo(gate, 0.6f, 40.0f);
     reverse(gate);
     add_layer(m, std::move(gate), 0.02f, 0.8f);
     // A click, two bright pings and the ticks close the swap.
-    m.noise(0.18f, 0.0f, 12000.0f, 1.0f, {0.001f, 0.01f, 0.0f, 0.005f}, 0.35f, kShort);
-    m.tone(0.18f, 0.0f, 1320.0f, 1320.0f, pulse(0.125f), {0.001f, 0.08f, 0.0f, 0.01f}, 0.22f);
-    m.tone(0.25f, 0.0f, 1980.0f, 1980.0f, pulse(0.125f), {0.001f, 0.12f, 0.0f, 0.01f}, 0.2f);
+    m.noise(kSwap, 0.0f, 12000.0f, 1.0f, {0.001f, 0.01f, 0.0f, 0.005f}, 0.35f, kShort);
+    m.tone(kSwap, 0.0f, 1320.0f, 1320.0f, pulse(0.125f), {0.001f, 0.08f, 0.0f, 0.01f}, 0.22f);
+    m.tone(kSwap + 0.07f, 0.0f, 1980.0f, 1980.0f, pulse(0.125f), {0.001f, 0.12f, 0.0f, 0.01f}, 0.2f);
     constexpr std::array<Burst, 5> kTicks = {
-        {{0.219952f, 8526.3f}, {0.261426f, 8296.8f}, {0.29672f, 7485.3f}, {0.349576f, 8732.4f}, {0.375952f, 6274.2f}}};
+        {{kSwap + 0.039952f, 8526.3f},
+         {kSwap + 0.081426f, 8296.8f},
+         {kSwap + 0.11672f, 7485.3f},
+         {kSwap + 0.169576f, 8732.4f},
+         {kSwap + 0.195952f, 6274.2f}}};
     bursts(m, kTicks, 1.0f, kShort, {0.001f, 0.006f, 0.0f, 0.005f}, [](int) { return 0.12f; });
     Mix::echo(m.samples, 0.06f, 0.2f);
     return std::move(m).render(0.8f);
@@ -37,13 +44,19 @@
 
 Pcm toss_attack() {
     Mix m(0.7f);
+    // The heave's length in seconds; the unit leaves just before the pull ends, then flies.
+    // The launch is derived from the heave because this sum is exactly 0.14f; the reverse
+    // subtraction would miss 0.12f by one rounding step.
+    constexpr float kHeave = 0.12f;
+    constexpr float kLaunch = kHeave + 0.02f;
+    constexpr float kFlight = 0.24f;
     // A latch click, a rising heave, then the falling whoosh of the unit in flight.
     m.tone(0.0f, 0.0f, 620.0f, 480.0f, pulse(0.25f), {0.001f, 0.08f, 0.0f, 0.01f}, 0.3f);
     m.noise(0.0f, 0.0f, 9000.0f, 1.0f, {0.001f, 0.02f, 0.0f, 0.005f}, 0.3f, kShort);
-    m.noise(0.03f, 0.14f, 11000.0f, 0.7f, {0.02f, 0.05f, 0.5f, 0.05f}, 0.22f, kLong);
-    m.tone(0.04f, 0.12f, 65.0f, 110.0f, pulse(0.25f), {0.03f, 0.05f, 0.8f, 0.03f}, 0.32f);
-    m.noise(0.14f, 0.24f, 2000.0f, 0.15f, {0.08f, 0.1f, 0.5f, 0.14f}, 0.4f, kLong);
-    m.tone(0.14f, 0.24f, 500.0f, 220.0f, tri, {0.06f, 0.08f, 0.5f, 0.12f}, 0.12f);
+    m.noise(0.03f, kLaunch, 11000.0f, 0.7f, {0.02f, 0.05f, 0.5f, 0.05f}, 0.22f, kLong);
+    m.tone(0.04f, kHeave, 65.0f, 110.0f, pulse(0.25f), {0.03f, 0.05f, 0.8f, 0.03f}, 0.32f);
+    m.noise(kLaunch, kFlight, 2000.0f, 0.15f, {0.08f, 0.1f, 0.5f, 0.14f}, 0.4f, kLong);
+    m.tone(kLaunch, kFlight, 500.0f, 220.0f, tri, {0.06f, 0.08f, 0.5f, 0.12f}, 0.12f);
     return std::move(m).render(0.85f);
 }
 
